The notification benchmark spells out the same median calculation three times and repeats its per-round measurement for the on and off sides. The two sides are only comparable if they are treated identically, so each rule should be stated once. Measurement order and printed output must stay as they are.

The present code sorts a vector and takes the element at `size() / 2` in three places: at the end of `median_end_to_terminal`, for `on_rounds` and for `off_rounds`. The round loop also has two `push_back` lines that differ only in the index into `sides` and the vector they fill. Nothing is wrong with the results today. But the ratio means something only if both sides are summarised the same way, and a change to the median or the job count has to be made in matching places by hand.

I put the calculation into one `median` function that takes its vector by value, so the sort works on the function's own copy and callers can move in vectors they no longer need. The per-round results belong to a side just as `finished_at` and `queue` do, so I keep them in `Side` and let the loop go over `sides`. Two local vectors with a shared helper would also work, but the doubled measurement line would remain. I keep `std::sort` rather than switching to `std::nth_element`, because it is what the code uses now and sorting happens after the timestamps are taken, so its cost does not enter the measured times.

The order of measurement matters, since the rounds are interleaved so that both sides meet the same machine. Iterating `sides` visits `sides[0]` (on) and then `sides[1]` (off) in each round, which is today's order. For an even count the present index picks the upper of the two middle values, and the helper must keep that. An empty vector would be read out of bounds, as it would be today, but the calls here pass 200 jobs and 9 rounds, so I only state the precondition in a comment.

With 200 samples per round, both forms return the sorted element at index 100, and with 9 rounds the one at index 4. For a small input such as 3.0, 1.0, 2.0, both sort to 1.0, 2.0, 3.0 and give 2.0; for 4.0, 1.0, 3.0, 2.0 both give 3.0. A separate test seems unnecessary for a local helper in a benchmark, but those two inputs are what one should pin down.

@@ -54,6 +54,12 @@
   std::thread thread_;
 };
 
+// The middle value of a non-empty list; of an even count, the upper middle one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Median seconds from a finished worker to the job's terminal status.
 double median_end_to_terminal(tessary::jobs::JobQueue& queue, std::atomic<std::int64_t>& finished_at, int jobs) {
   std::vector<double> seconds;
@@ -63,8 +69,7 @@
     const auto now = Clock::now().time_since_epoch().count();
     seconds.push_back(static_cast<double>(now - finished_at.load()) * 1e-9);
   }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return median(std::move(seconds));
 }
 
 }  // namespace
@@ -77,6 +82,7 @@
     bool on;
     std::atomic<std::int64_t> finished_at{0};
     std::unique_ptr<tessary::jobs::JobQueue> queue;
+    std::vector<double> rounds;  // the median of each round, in seconds
   };
   Side sides[2];
   sides[0].on = true;
@@ -94,14 +100,12 @@
         std::move(options));
   }
   // Interleaved rounds, so both sides meet the same machine.
-  std::vector<double> on_rounds, off_rounds;
   for (int round = 0; round < 9; ++round) {
-    on_rounds.push_back(median_end_to_terminal(*sides[0].queue, sides[0].finished_at, 200));
-    off_rounds.push_back(median_end_to_terminal(*sides[1].queue, sides[1].finished_at, 200));
+    for (Side& side : sides) {
+      side.rounds.push_back(median_end_to_terminal(*side.queue, side.finished_at, 200));
+    }
   }
-  std::sort(on_rounds.begin(), on_rounds.end());
-  std::sort(off_rounds.begin(), off_rounds.end());
-  const double on = on_rounds[on_rounds.size() / 2], off = off_rounds[off_rounds.size() / 2];
+  const double on = median(std::move(sides[0].rounds)), off = median(std::move(sides[1].rounds));
   std::printf("job end to terminal status, notifications on:  %.1f us\n", on * 1e6);
   std::printf("job end to terminal status, notifications off: %.1f us (anchor)\n", off * 1e6);
   std::printf("ratio on/off: %.3f (goal at most 1.05)\n", on / off);
